Triangular gives wrong statistics when its three points lie close together but far from zero. For points such as 1000000, 1000001 and 1000002, the mean can fall outside the triangle and the standard deviation is rounding noise or not a number. The density, and the cumulative that uses it, also break down when the distances between the points are extremely small or large. The inverse table is built from these values, so sampling suffers too. Mean, standard deviation, density and cumulative should be accurate in these cases. For ordinary triangles only the last few digits may move.

The fault starts in moment. It integrates x times the density and x squared times the density over each branch, and each integral becomes a difference of powers of the end points: cubes for k equal to 1, fourth powers for k equal to 2. That is correct algebra, but in double precision it only works while the points differ noticeably relative to their size. When they are close together and far from zero, the powers agree in nearly all their digits, and the subtraction keeps mostly rounding error.

Take 1000000, 1000001 and 1000002. The height is 1, so s1 is 1, s2 is -1 and c is 1000002. The cubes are near 1e18, where neighbouring doubles are 128 apart. The exact cube of the mode is 1000003000003000001, and the nearest double is 63 above it. Carrying that through the present expression gives a mean of about 1000045.67, assuming std::pow rounds to the nearest double. The true mean is 1000001, so the computed mean lies well beyond the right end of the triangle.

The standard deviation fares worse, because stdDev subtracts the square of that mean from moment(2). The fourth powers are near 1e24, where neighbouring doubles are 134217728 apart, while the variance we want is 1/6. The difference can have either sign, and when it is negative std::sqrt returns NaN. The program's inverse table is built from mean, stdDev and cumulative alone, so a wrong mean or a NaN here probably spoils the starting range of the percentile search, or makes the search fail.

The mean does not need any powers. It is the mode plus a third of the amount by which the right side is longer than the left side. For the example both sides are 1, the correction is 0, and the result is exactly 1000001. For the points -1, 0.5 and 4 the sides are 1.5 and 3.5, so the mean is 0.5 plus 2/3, about 1.16667, which is also what the integral gives mathematically.

For the standard deviation I use the shares of the width on either side of the mode. The variance is the squared width times one minus the product of the shares, divided by 18. The shares add up to 1, so their product is at most 1/4 and the root is always taken of a positive number. I keep the width outside the root, because squaring it would overflow or underflow at extreme scales for no reason. The example has width 2 and shares of 0.5, which gives about 0.408248. The points -1, 0.5 and 4 give about 1.0475.

I considered keeping the integrals and only clamping a negative variance to zero before the root. That would hide the NaN but leave the mean outside the triangle, and it would report zero spread for a distribution that has some. Shifting the integration to start at the mode would also cure the cancellation. However, it keeps a page of arithmetic and the cubes and fourth powers, for quantities that have short expressions in the two sides.

The density has a related weakness of scale. It divides by the product of the width and one side, and that product can leave the range of a double although the density itself is representable. With points 0, 1e-170 and 2e-170, the product at the mode is 2e-340, which underflows to 0, so density returns infinity there. The left branch of cumulative multiplies the distance by this density and also gives infinity. At the other extreme, a width and a side around 1e160 make the product overflow, and the density becomes 0.

The stored height is already 2 divided by the width, so an ordinate can be the height times the ratio of the distance from the foot of the side to the length of that side. The ratio stays between 0 and 1, and no product of two lengths is formed. In the tiny example the height is 1e170, the density at the mode is 1e170, and cumulative gives 0.5 there. The ratio at the mode is exactly 1, so the density there equals the stored height. This makes density depend on height being current, so updateDerived deserves a comment saying that it must run whenever the points change.

The member function moment keeps its signature and its meaning for both values of k, because the class declares it as the integral of x to the power k. Its second moment is now assembled from the mean and stdDev, while stdDev no longer goes through moment, so the two do not call each other in a circle. The order of the comparisons in density also stays: points outside the ends give 0, and the mode itself belongs to the left side.

Results for ordinary triangles can differ in their last few digits, because the operations are rounded in a different order, and sampled values may shift by similar amounts. A comparison within a tolerance, as against Boost's triangular distribution for -1, 0.5 and 4, should not be affected. New tests should pin down the mean 1000001 and the standard deviation near 0.408248 for the distant triangle, and the density and the cumulative of 0.5 at the mode for the tiny one. A skewed triangle is also worth including, since a symmetric one would not reveal swapped sides in the mean.

@@ -5,6 +5,18 @@
 #include <ostream>
 
 namespace tarvex {
+
+namespace {
+
+// Ordinate of one straight side of the triangle, at the given distance from
+// its foot; top is the ordinate at the mode. The ratio of the two lengths is
+// taken first: their product with the width could leave the range of a double
+// where the ordinate itself does not.
+double sideOrdinate(double distance, double sideLength, double top) {
+    return top * (distance / sideLength);
+}
+
+} // namespace
 
 Triangular::Triangular() {
     setTypeName("Triangular");
@@ -17,33 +29,39 @@
     updateDerived();
 }
 
+// To be called whenever the three points change: density scales both sides of
+// the triangle by height.
 void Triangular::updateDerived() {
     height = 2.0 / (gamma - alfa);
     areaLeft = (beta - alfa) * height / 2.0;
 }
 
-// The density is s1 (x - left) left of the mode and height + s2 (x - mode)
-// right of it; each branch is integrated in closed form.
+// Both moments are built from the mode and the lengths of the two sides.
+// Integrating each branch would subtract powers of the points, which agree in
+// nearly all their digits when the triangle is narrow and far from zero.
 double Triangular::moment(int k) const {
-    const double left = alfa, mode = beta, right = gamma;
-    const double s1 = height / (mode - left);
-    const double s2 = -height / (right - mode);
-    const double c = height - s2 * mode;  // constant term of the right branch
-    if (k == 1) {
-        return (s1 * (std::pow(mode, 3) - std::pow(left, 3)) + s2 * (std::pow(right, 3) - std::pow(mode, 3))) / 3.0 +
-               (c * (right * right - mode * mode) - s1 * left * (mode * mode - left * left)) / 2.0;
-    }
-    return (s1 * (std::pow(mode, 4) - std::pow(left, 4)) + s2 * (std::pow(right, 4) - std::pow(mode, 4))) / 4.0 +
-           (c * (std::pow(right, 3) - std::pow(mode, 3)) - s1 * left * (std::pow(mode, 3) - std::pow(left, 3))) / 3.0;
+    const double leftSide = beta - alfa;
+    const double rightSide = gamma - beta;
+    // The mean is off the mode by a third of the difference of the sides.
+    const double m = beta + (rightSide - leftSide) / 3.0;
+    if (k == 1) return m;
+    const double s = stdDev();
+    return m * m + s * s;
 }
 
 double Triangular::mean() const {
     return moment(1);
 }
 
+// With a and b the shares of the width left and right of the mode, the
+// variance is width^2 (1 - a b) / 18. As a + b = 1, a b is at most 1/4 and the
+// root is taken of a positive number. The width stays outside the root, so
+// that its square is never formed.
 double Triangular::stdDev() const {
-    const double m = moment(1);
-    return std::sqrt(moment(2) - m * m);
+    const double width = gamma - alfa;
+    const double leftShare = (beta - alfa) / width;
+    const double rightShare = (gamma - beta) / width;
+    return width * std::sqrt((1.0 - leftShare * rightShare) / 18.0);
 }
 
 double Triangular::cumulative(double x) const {
@@ -53,10 +71,12 @@
     return (x - alfa) * density(x) / 2.0;
 }
 
+// Each side rises from 0 at its end of the interval to height at the mode,
+// where the density is exactly height.
 double Triangular::density(double x) const {
     if (x < alfa || x > gamma) return 0.0;
-    if (x > beta) return 2.0 * (gamma - x) / ((gamma - alfa) * (gamma - beta));
-    return 2.0 * (x - alfa) / ((gamma - alfa) * (beta - alfa));
+    if (x > beta) return sideOrdinate(gamma - x, gamma - beta, height);
+    return sideOrdinate(x - alfa, beta - alfa, height);
 }
 
 int Triangular::checkParameters(double left, double mode, double right, std::string& text) {
